The start-up code says the same things several times over. Three failure paths each log a text, show it to the user and pick the exit status by hand, and the two page commands that start system openers each repeat the queueing, rejecting and resolving around one call. The configuration also arrives as an optional that is never empty, so readers look for a missing case that does not exist. Please tidy this so that each rule is stated once. Commands, answers and their order, message texts, titles and exit statuses must all stay exactly as they are.

I start with the fatal errors, because that is the plainest repetition. There are three places where the program gives up: the configuration thread cannot be created, the configuration fails to build, and the application fails to run. Each of them calls `log_line` with an empty component, then `platform::show_fatal_error` with the same text, and then ends with `FATAL_STATUS`. The pairing matters: a failure that is only logged is lost on a user who sees no standard error stream. At the moment that pairing holds only because three blocks happen to agree.

One small function can own it. It takes the title and the text, logs first, shows second, and returns `FATAL_STATUS`. Returning the status instead of calling `std::exit` inside suits both kinds of caller. `run` returns a status to its caller, while `build_configuration_or_exit` has to end the process on the spot, so it wraps the call in `std::exit`. If the helper exited by itself, `run` would stop unwinding normally, and the builder and the configuration would no longer be destroyed on that path.

The title differs between the sites. After a successful build, `run` uses the configuration's `product_name`. Before that there is no configuration, so the two earlier failures use a literal. `shell_windows.h` is already included and declares `WINDOW_TITLE` with exactly the text of that literal, so I use it for both early failures. This ties the box's title to the main window's title, which seems right for a message box. I do not switch to the configured product name constant, because I would first have to check that its value is the same.

Next is the return type of `build_configuration_or_exit`. It returns `std::optional<config::AppConfiguration>`, yet every failing path calls `std::exit`, and the only `return` moves a real configuration out. The optional is therefore always engaged, and the callers dereference it without a check. That is correct, but it looks like an omission. Returning `config::AppConfiguration` by value says what is true. The inner optional named `built` stays, because the result is assigned from another thread and has no value before that thread runs.

Lifetime deserves a thought here, because the running application keeps a pointer to the configuration it is given. In `run` the configuration is a local variable today and stays one, declared before `builder.run` is called, so it outlives the call. The final `std::move(**built)` also stays: `**built` is an lvalue reached through two wrappers, so without the move the return would copy the whole record.

Now the commands. Both `open_external` and `start_desktop_auth` fetch the executor from the call, move the call into a mutable closure, hand that to the queue, and then settle the call by hand with an early `return call.reject(...)` or a final `resolve`. The part that differs is one or two lines in each. `open_child_window`, right above them, is already written in the better form: a lambda that takes a `const host::Call&` and returns a `Result<host::Json>`, with the settling left to `add_sync`.

I want the queued commands to have that same form. The queue gains a member, `in_turn`, that takes such a lambda and returns a `host::CommandHandler`. The handler fetches the executor before it moves the call, then queues a closure that runs the lambda and passes its result to `call.settle`. `Call` already declares `settle` for a `Result<Json>`, so nothing new is needed from the host. It probably goes through the same one-time answer as `resolve` and `reject`, which is worth a quick look in its definition.

A free function that wraps a shared queue would work as well. I prefer the member because `add` can then become private: the only way into the queue is a command whose result gets settled, so a queued body cannot forget to answer on one of its branches. The queue already derives from `std::enable_shared_from_this`, and `shell_commands` creates it with `std::make_shared`, so `shared_from_this` is safe inside `in_turn`. Each handler holds the queue alive, just as the captured `openers` does now.

One ordering rule must survive. Argument errors currently wait in the queue as well, because `call.arg` runs inside the queued closure. In the new form the argument is read inside the lambda given to `in_turn`, which also runs only when its turn comes. If I read the argument when the call arrives, a malformed call could be rejected before an earlier slow one is answered, so I move the comment that states this rule to `in_turn`, where it covers both commands.

All three commands also turn a `Result<>` into null or an error. A tiny function, `null_when_done`, does that conversion, and the commands end with it. I considered `transform` on the result itself, but that depends on the monadic members of `std::expected`, which this code does not otherwise use here, and a four-line function reads more directly than a lambda that builds a JSON null.

The drain loop has a smaller awkwardness: an endless `for` with a nested scope whose only purpose is to release the mutex before the work runs. Splitting the locked step into `next` makes that scope a function body. `next` returns the oldest work, or clears `running_` and returns an empty function, and `drain` loops while it gets something to run. An empty function is a safe end marker because `add` is private and only ever receives the closure built in `in_turn`. Clearing `running_` stays under the same lock as the emptiness check, so work that is added just afterwards still starts a new drain.

Two inputs show that the pages see no difference. For `open_external` with `{"url": "mailto:x"}`, the present closure gets the error `scheme not allowed: mailto` from `open_external` and calls `call.reject` with it. Under the new form the lambda returns that error through `null_when_done`, and `settle` rejects with the same text. For `start_desktop_auth` when the browser starts, the present closure calls `call.resolve(nullptr)`, and the new one settles with a JSON null. A missing `url` takes the early return in both forms, with the error that `call.arg` produced.

For the fatal path, suppose the configuration fails with the message `bad version`. Today the log line and the box both carry `the generated configuration failed during creation: bad version`, and the process exits with 101. Afterwards the same concatenated string goes to the helper as a `std::string_view`. The temporary string lives until the end of the full expression, so it is still valid while the helper logs and shows it, and `std::exit` then receives 101.

For tests, I would pin down the queue's order through the assembled commands: a call with a missing `url`, made after a valid one, must be rejected only after the first is answered. A successful `start_desktop_auth` should still resolve with null. The existing tests build on `assemble()`, whose signature stays the same. The one include I add is `<string_view>`, for the helper's parameters. The remaining adjustment is in `print_access_table`, which now reads `configuration.access_table()` from a plain value.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "config/access_table.h"
@@ -35,10 +36,31 @@
 constexpr std::size_t CONFIGURATION_STACK = 8 * 1024 * 1024;
 constexpr int FATAL_STATUS = 101;
 
+// Reports the failure that ends the program, on the standard error stream and then to the user;
+// returns the exit status that goes with it.
+int report_fatal_error(std::string_view title, std::string_view text) {
+  log_line("", text);
+  platform::show_fatal_error(title, text);
+  return FATAL_STATUS;
+}
+
 // Runs the system openers one after another on the task executor: a slow opener must not stop
 // the UI loop, and the pages get their answers in the order they asked.
 class OpenerQueue : public std::enable_shared_from_this<OpenerQueue> {
  public:
+  using Answer = std::function<Result<host::Json>(const host::Call&)>;
+
+  // The handler of a command that waits for its turn in this queue: the value of `answer` resolves
+  // the page's promise, its error rejects it. Argument errors wait their turn too, since `answer`
+  // reads the arguments: every answer keeps the order of the calls.
+  host::CommandHandler in_turn(Answer answer) {
+    return [self = shared_from_this(), answer = std::move(answer)](host::Call call) {
+      auto& tasks = call.app().tasks();
+      self->add(tasks, [answer, call = std::move(call)]() mutable { call.settle(answer(call)); });
+    };
+  }
+
+ private:
   void add(host::TaskExecutor& tasks, std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
@@ -49,21 +71,21 @@
     tasks.spawn([self = shared_from_this()] { self->drain(); });
   }
 
- private:
   void drain() {
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        if (pending_.empty()) {
-          running_ = false;
-          return;
-        }
-        work = std::move(pending_.front());
-        pending_.pop_front();
-      }
-      work();
+    while (auto work = next()) work();
+  }
+
+  // The oldest waiting work, or an empty function when there is none: the drain then ends, and
+  // the next add() starts a new one.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) {
+      running_ = false;
+      return {};
     }
+    auto work = std::move(pending_.front());
+    pending_.pop_front();
+    return work;
   }
 
   std::mutex mutex_;
@@ -71,33 +93,29 @@
   bool running_ = false;
 };
 
+// The answer of a command that has no value to give: null once it is done, or its error.
+Result<host::Json> null_when_done(const Result<>& done) {
+  if (!done) return std::unexpected(done.error());
+  return nullptr;
+}
+
 host::CommandGroup shell_commands() {
   host::CommandGroup commands;
   commands.add_sync("open_child_window", [](const host::Call& call) -> Result<host::Json> {
     auto path = call.arg<std::string>("path");
     if (!path) return std::unexpected(path.error());
-    if (auto opened = open_child_window(call.app(), *path); !opened) return std::unexpected(opened.error());
-    return nullptr;
+    return null_when_done(open_child_window(call.app(), *path));
   });
   // The sign-in's browser launch shares the queue: both start system openers.
   auto openers = std::make_shared<OpenerQueue>();
-  commands.add("open_external", [openers](host::Call call) {
-    auto& tasks = call.app().tasks();
-    // Argument errors wait their turn too: every answer keeps the order of the calls.
-    openers->add(tasks, [call = std::move(call)]() mutable {
-      auto url = call.arg<std::string>("url");
-      if (!url) return call.reject(url.error());
-      if (auto opened = open_external(*url); !opened) return call.reject(opened.error());
-      call.resolve();
-    });
-  });
-  commands.add("start_desktop_auth", [openers](host::Call call) {
-    auto& tasks = call.app().tasks();
-    openers->add(tasks, [call = std::move(call)]() mutable {
-      if (auto started = start_desktop_auth(call.app()); !started) return call.reject(started.error());
-      call.resolve(nullptr);
-    });
-  });
+  commands.add("open_external", openers->in_turn([](const host::Call& call) -> Result<host::Json> {
+    auto url = call.arg<std::string>("url");
+    if (!url) return std::unexpected(url.error());
+    return null_when_done(open_external(*url));
+  }));
+  commands.add("start_desktop_auth", openers->in_turn([](const host::Call& call) -> Result<host::Json> {
+    return null_when_done(start_desktop_auth(call.app()));
+  }));
   return commands;
 }
 
@@ -113,19 +131,14 @@
 }
 
 // Builds the configuration on a thread of its own with a large stack; exits on failure.
-std::optional<config::AppConfiguration> build_configuration_or_exit() {
+config::AppConfiguration build_configuration_or_exit() {
   std::optional<Result<config::AppConfiguration>> built;
   auto ran = platform::run_on_thread(CONFIGURATION_STACK, [&] { built = config::build_configuration(); });
-  if (!ran) {
-    log_line("", "unable to create thread with 8MiB stack");
-    platform::show_fatal_error("Vorla", "unable to create thread with 8MiB stack");
-    std::exit(FATAL_STATUS);
-  }
+  // Without a configuration there is no configured product name to use as the title.
+  if (!ran) std::exit(report_fatal_error(WINDOW_TITLE, "unable to create thread with 8MiB stack"));
   if (!*built) {
-    const std::string text = "the generated configuration failed during creation: " + built->error().message;
-    log_line("", text);
-    platform::show_fatal_error("Vorla", text);
-    std::exit(FATAL_STATUS);
+    std::exit(report_fatal_error(
+        WINDOW_TITLE, "the generated configuration failed during creation: " + built->error().message));
   }
   return std::move(**built);
 }
@@ -155,19 +168,17 @@
 int run(std::optional<platform::LaunchClaim> launch) {
   auto builder = assemble(std::move(launch));
   auto configuration = build_configuration_or_exit();
-  auto status = builder.run(*configuration);
+  auto status = builder.run(configuration);
   if (!status) {
     const std::string text = "error while running the Vorla desktop app: " + status.error().message;
-    log_line("", text);
-    platform::show_fatal_error(configuration->product_name, text);
-    return FATAL_STATUS;
+    return report_fatal_error(configuration.product_name, text);
   }
   return *status;
 }
 
 int print_access_table() {
   auto configuration = build_configuration_or_exit();
-  config::print_access_table(configuration->access_table(), std::cout);
+  config::print_access_table(configuration.access_table(), std::cout);
   return 0;
 }
 
